With MONDARO_FOTO_BOX set, the box pictures are saved under a language and a running number only, so nobody can tell which path of a change a picture belongs to. A picture that cannot be saved also goes unnoticed.

Each picture's name should end with its path's name, failures should name the path, and an index beside the pictures should give each one's text. A folder that cannot be written should fail the test.

To look at one path without showing every box, MONDARO_PERCORSO_BOX should choose it by name, and an unknown name should fail. Without either variable, every box is still shown and checked.

Today `Testi` returns a plain `std::vector<std::string>`, and the test walks it with a counter `n`. By the time a text reaches the loop, the only thing left of where it came from is its position. The comments in `Testi` say which path composes which boxes, but that knowledge stays in the comments and never reaches the output.

The pictures show the cost. The file name is built from `GetParam()` and `n` alone, so the first English box is saved as `box_0_000.png`. Someone looking through the folder for the boxes of a restore has to open the pictures one after another, or count `push_back` calls through nested loops. The count also shifts whenever someone adds a case earlier in `Testi`.

Failures are a little better off, because `SCOPED_TRACE(testo)` prints the text. Still, many of these texts are the same dictionary entries in different combinations, and one run is in Italian. The text alone does not lead quickly to the block of `Testi` that made it, whereas a short name in front of it does.

There is a second weakness in the same place: the result of `box.grab().save(...)` is dropped. If MONDARO_FOTO_BOX names a folder that does not exist, every save fails, the test passes and the folder that was asked for is simply not there. Someone who asks for pictures is better served by a failure that says they could not be written.

The natural fix is to keep the path with the text from the moment it is composed. I do not want to rewrite every `push_back` to carry a name, since that would touch nearly every line of `Testi` and make each new case longer to write. A small collector, `Raccolta`, can instead remember the path begun last and file each text under it. Because it has its own `push_back`, the composing lines stay as they are, and each section only has to announce itself once.

For the names I follow the division that the comment at the top of the file already makes: a change cut, its check read, a record put back, a record waiting, the record's folder, and refused frames. That gives six names, `taglio`, `controllo`, `ripristino`, `non_ripristinato`, `cartella_registro` and `trame_rifiutate`. The fourth is deliberately wider than waiting, because a record that cannot be read is set aside, and its box belongs with those of records left as they are. The names are plain ASCII and do not depend on the language, so they are safe in a file name and the same in both runs.

In the picture's name the path goes after the number and not before it. The first English box becomes `box_0_000_taglio.png`, and the Italian one `box_1_000_taglio.png`. Sorting the folder by name therefore still gives the order in which the boxes are shown, and the part of the name that exists today is still its beginning.

Each text is numbered when it is collected, not when it is shown. This matters once a single path can be chosen: if the loop kept its own counter, the same box would have one number in a whole run and another in a filtered one, and two sets of pictures could not be compared. With `numero` stored beside the text, a filtered run writes the same file name as the whole run does for that box.

The choice itself comes from MONDARO_PERCORSO_BOX. Showing every box in both languages is the right default for a test, but it is a long way round for someone adjusting the wording of one path. The dangerous case is a misspelt name. With `tagli` instead of `taglio` the selection is empty, and a loop over nothing would pass without checking a single box. So an empty selection has to stop the test, and the message lists the valid names so that the right one can be read off at once.

Nothing may weaken when the variables are unset. An empty path selects every box, so the loop runs over the same texts in the same order, and the assertions on the box and its labels do not change. The check that more than 100 texts exist stays on the whole collection and is not applied to the selection, because a single path can rightly hold far fewer. I also want each of the six names to have at least one box in every run. If a section's announcement were lost, its texts would quietly move under the previous path, and that check catches it.

The index answers the opposite question, going from a sentence to its picture. It is one text file per language, `indice_0.txt` or `indice_1.txt`, holding each picture's file name followed by the text of its box. It is written in UTF-8 from the same `QString` that the message box receives, so an Italian accent reads correctly whatever code page the dictionary uses. It describes the pictures of the run that wrote it, so a filtered run leaves an index of that path only.

Opening the index before the first box is shown also settles the missing folder early. Today a MONDARO_FOTO_BOX that points nowhere gives a green test and no pictures. With the index, the test stops there and names the folder. Each `save` is checked as well, for a failure that begins later, such as a full disk, and the index is flushed and checked after the loop for the same reason.

A variable that is set but empty needs a decision. At present an empty MONDARO_FOTO_BOX is a non-null pointer, so the pictures are aimed at the root folder. I treat empty as unset for both variables, which is also how the test support's own screenshot variable behaves. A small helper that returns an empty string for an unset variable makes both cases the same.

What remains is to keep the file's description true. The comment at the top explains how to get the pictures, so it has to describe their names, the index and the new variable, and say where the valid names are. The code needs `<fstream>` for the index and nothing else new from the standard library. No other file is involved, since the collector and the names are used only by this test.

@@ -5,13 +5,19 @@
 // shows a box (a message box over the main window at 1024x640): each must
 // stand whole on the screen, its text not cut. With MONDARO_FOTO_BOX set to
 // a folder, each is also saved there as a picture (run under a screen of
-// 1024x640, e.g. Xvfb, to look).
+// 1024x640, e.g. Xvfb, to look): box_<language>_<number>_<path>.png, the
+// path by its name in `Percorsi`; indice_<language>.txt beside them gives
+// each picture of the run with its box's text, in UTF-8. A picture that
+// cannot be saved fails the test. With MONDARO_PERCORSO_BOX set to one of
+// those names, only that path's boxes are shown, under the numbers they have
+// in a whole run. Either variable set but empty counts as not set.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -64,9 +70,57 @@
     return T(v) + "\r\n" + dettagli;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Variabile(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : "";
+}
+
+// The paths' names, the same in every language: a change cut while the
+// program runs; its check read; a record put back or found whole; a record
+// left as it is (waiting, unreadable, another ECU's); the record's folder;
+// the frames refused.
+constexpr const char* Taglio = "taglio";
+constexpr const char* Controllo = "controllo";
+constexpr const char* Ripristino = "ripristino";
+constexpr const char* NonRipristinato = "non_ripristinato";
+constexpr const char* CartellaRegistro = "cartella_registro";
+constexpr const char* TrameRifiutate = "trame_rifiutate";
+constexpr const char* Percorsi[] = {Taglio,          Controllo,        Ripristino,
+                                    NonRipristinato, CartellaRegistro, TrameRifiutate};
+
+// A box's text, the path that shows it and its number among all the boxes.
+struct BoxDelPercorso {
+    const char* percorso;
+    int numero;
+    std::string testo;
+};
+
+// The boxes in the order they are composed, each under the path begun last.
+class Raccolta {
+public:
+    // The texts added from now on are those of path `nome`.
+    void Percorso(const char* nome) { percorso_ = nome; }
+    void push_back(const std::string& testo) {
+        box_.push_back(BoxDelPercorso{percorso_, static_cast<int>(box_.size()), testo});
+    }
+    // The boxes of path `percorso`; every box when it is empty.
+    std::vector<BoxDelPercorso> Di(const std::string& percorso) const {
+        std::vector<BoxDelPercorso> scelti;
+        for (const BoxDelPercorso& b : box_)
+            if (percorso.empty() || percorso == b.percorso) scelti.push_back(b);
+        return scelti;
+    }
+
+private:
+    const char* percorso_ = "";
+    std::vector<BoxDelPercorso> box_;
+};
+
 // Every box, as the paths compose it.
-std::vector<std::string> Testi(const std::string& cartella) {
-    std::vector<std::string> t;
+Raccolta Testi(const std::string& cartella) {
+    Raccolta t;
+    t.Percorso(Taglio);
     // A change cut while the program runs.
     const EsitoPasso cause[] = {EsitoPasso::Di(ModPipe::EsitoTransazione::RifiutataDallaCentralina),
                                 EsitoPasso::Di(ModPipe::EsitoTransazione::Scaduta),
@@ -113,6 +167,7 @@
                 voci.insert(voci.end(), resto.begin(), resto.end());
                 t.push_back(Voci(voci, {}, ModMain::ElencoCambiateDopo(r.cambiateDopo)));
             }
+    t.Percorso(Controllo);
     // Its check read, the parts the ECU keeps otherwise, a lone frame.
     for (const int16_t perche : {1071, 1072, 1073, 1093}) t.push_back(Voci({perche, 1065}));
     const std::string nonTenute = T(1095) + "\r\n" + T(882) + "\r\n" + T(885) + "\r\n" + T(1010) + " 9\r\n" + T(1012);
@@ -123,6 +178,7 @@
         t.push_back(Voci({perche, 1097}));
     }
     t.push_back(Voci({1067, 1094}));
+    t.Percorso(Ripristino);
     // A record put back at a connect, or before a request.
     ModBlck::RipristinoDaRegistro r;
     const std::vector<ModBlck::TramaDelCambio> cinque = {
@@ -172,12 +228,14 @@
          {std::pair{REQ_START_OBD, ModBlck::TramaDelCambio{GenereParte::Blocco, 12, 0, {}}},
           std::pair{REQ_WRITE_MAP2, ModBlck::TramaDelCambio{GenereParte::PezzoMappa, 2, 4, {}}}})
         t.push_back(Voci({1075, 1079}, Testa(1054, codice), ModMain::ElencoCambiateDopo({parte})));
+    t.Percorso(NonRipristinato);
     // A record waiting behind a newer one of the same bytes.
     for (const int16_t testa : {1054, 1085})
         for (const int32_t codice : {REQ_WRITE_MAP0_RESET_ACQ, REQ_WRITE_MAP_AXES, REQ_START_OBD})
             t.push_back(Voci({1109}, Testa(testa, codice)));
     t.push_back(Dettagli(1055, cartella + "/Cambio_4201143000120411001400E80703000100040000009D.txt.illeggibile"));
     t.push_back(T(1081));
+    t.Percorso(CartellaRegistro);
     // The record's folder.
     t.push_back(Dettagli(990, cartella));
     t.push_back(Dettagli(1124, cartella));
@@ -190,6 +248,7 @@
     t.push_back(Dettagli(1133, registroAggiornamento));
     t.push_back(Dettagli(948, cartella + "/../bin/up_4201143000120411001400E80703000100040000009D.xsi\r\n" + T(1133) +
                                   "\r\n" + registroAggiornamento));
+    t.Percorso(TrameRifiutate);
     // Files whose frames are refused.
     const std::string unite = "4102030F4F4102031453" + std::string("4102030F4F");
     t.push_back(Dettagli(1100, cartella + "/../bin/SetCom.ini\r\n" + T(1101) + " 4: " + Trama(unite)));
@@ -235,18 +294,32 @@
                    (ModMain::StatoConnessione == STATO_CONNESSO || ModMain::StatoConnessione == STATO_OFFLINE);
         },
         Lentezza::LimiteMs()));
-    const char* foto = std::getenv("MONDARO_FOTO_BOX");
+    const std::string foto = Variabile("MONDARO_FOTO_BOX");
+    const std::string percorso = Variabile("MONDARO_PERCORSO_BOX");
     // The screen the main window stands on at 1024x640.
     const QRect schermo(0, 0, 1024, 640);
     // Texts the program would not cut: the same font, within the screen.
-    const std::vector<std::string> testi = Testi(base.File("Tune"));
-    ASSERT_GT(testi.size(), 100u);
-    int n = 0;
-    for (const std::string& testo : testi) {
-        SCOPED_TRACE(testo);
-        ASSERT_FALSE(testo.empty());
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"),
-                        Piattaforma::TestoDaCharset(testo, ModMain::CharsetCorrente()), QMessageBox::Ok, f);
+    const Raccolta testi = Testi(base.File("Tune"));
+    ASSERT_GT(testi.Di("").size(), 100u);
+    std::string nomi;
+    for (const char* nome : Percorsi) {
+        EXPECT_FALSE(testi.Di(nome).empty()) << "no box of the path " << nome;
+        nomi += std::string(" ") + nome;
+    }
+    // A name that is no path's would show nothing, and pass.
+    const std::vector<BoxDelPercorso> scelti = testi.Di(percorso);
+    ASSERT_FALSE(scelti.empty()) << "MONDARO_PERCORSO_BOX is no path's name: " << percorso << "; the names are:"
+                                 << nomi;
+    std::ofstream indice;
+    if (!foto.empty()) {
+        indice.open(foto + "/indice_" + std::to_string(GetParam()) + ".txt", std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(indice.is_open()) << "the pictures' index cannot be written in " << foto;
+    }
+    for (const BoxDelPercorso& b : scelti) {
+        SCOPED_TRACE(std::string(b.percorso) + " " + std::to_string(b.numero) + ": " + b.testo);
+        ASSERT_FALSE(b.testo.empty());
+        const QString mostrato = Piattaforma::TestoDaCharset(b.testo, ModMain::CharsetCorrente());
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), mostrato, QMessageBox::Ok, f);
         box.show();
         ASSERT_TRUE(AttendiFinche([&box] { return box.isVisible(); }, Lentezza::LimiteMs()));
         QApplication::processEvents();
@@ -260,11 +333,19 @@
                 // A word longer than the label (a frame's hex, a path) goes past its edge.
                 EXPECT_LE(l->minimumSizeHint().width(), l->width()) << "the text is cut at the side";
             }
-        if (foto)
-            box.grab().save(QString::fromUtf8(foto) +
-                            QStringLiteral("/box_%1_%2.png").arg(GetParam()).arg(n, 3, 10, QChar('0')));
-        ++n;
+        if (!foto.empty()) {
+            const QString nome = QStringLiteral("box_%1_%2_%3.png")
+                                     .arg(GetParam())
+                                     .arg(b.numero, 3, 10, QChar('0'))
+                                     .arg(QString::fromLatin1(b.percorso));
+            EXPECT_TRUE(box.grab().save(QString::fromStdString(foto) + QStringLiteral("/") + nome))
+                << "the picture cannot be saved: " << nome.toStdString();
+            indice << nome.toStdString() << "\r\n" << mostrato.toStdString() << "\r\n\r\n";
+        }
         box.close();
+    }
+    if (!foto.empty()) {
+        EXPECT_TRUE(indice.flush().good()) << "the pictures' index is not whole in " << foto;
     }
     f->close();
     EXPECT_TRUE(AttendiFinche([f] { return !f->isVisible(); }, Lentezza::LimiteMs()));
